The replay floor goes through the saved output exactly once per run. For a small file the handful of writes is easily swamped by process start-up and by loading the file, so a timing of the whole command says little about the writes themselves. Add a `--repeat N` option that replays the file N times in one run, reading it from disk only once. It should combine with `--prints` in either order, ahead of the file name. An N that is not a positive whole number should get the usage message. Existing invocations must keep working as they do.

The header comment states the purpose: the file is read whole before the first write, so that only the writes remain to be timed. That holds inside the process, but the program contains no clock in the lines I am working on, so the timing is probably done from outside on the whole command. Such a figure also includes process start-up and the read of the file. With a short saved output those fixed costs can outweigh the writes, and the floor then measures mostly the wrong thing.

Running the command many times from a shell loop does not help, because every run pays the fixed costs again. What helps is more writes per process. A repeat count spreads one start-up and one read over N passes, and comparing two different values of N even lets the fixed part be subtracted. Concatenating the saved file with itself would also give more writes, but it needs a larger file for each count and makes the read grow along with it.

The present argument check leaves no room for a second option. `prints` is true only when `argc` is 3 and `argv[1]` is `--prints`, and anything else with `argc` different from 2 gets the usage message and exit status 2. Extending that one expression to cover two options in either order, one of them with a value, would be hard to read. I therefore move the check into a small function, `parseArguments`, which walks the arguments and fills in `prints` and `passes`.

One property of the present check needs care. The file is opened from `argv[argc - 1]`, so the last argument is the file whatever it looks like, and a lone `--prints` is treated as a file name. I keep that rule by looking for options only before the last argument. It also settles a forgotten file name: in `replay_lines --repeat 3`, the `3` stands in the file's position, `--repeat` has no value left before it, and the result is the usage message. With one argument, or with `--prints` and a file, the outcome is the same as today.

For the count I use `std::from_chars` on a `std::size_t`, because it accepts neither leading blanks nor a sign for an unsigned type and reports overflow through its error code. It stops at the first character that is not a digit, so I also require that it has consumed the entire text; otherwise `3x` would pass as 3. Zero is refused as well, since a floor with no writes is meaningless and is more likely a mistake in a script. All of these cases end in the existing usage branch with status 2, so no new message is needed.

For the repetition itself, the end of the write loop is the natural place. After `rest.remove_prefix(length)` an empty `rest` means that a pass is complete, and if passes remain I set `rest` back to `saved`. Wrapping the loop in an outer `for` would do the same, but it would re-indent the whole body for no gain. Because `passes` starts at 1 or more and is decremented once per completed pass, it cannot wrap below zero. The loop presumably runs while `rest` is not empty, so an empty saved file should still write nothing, whatever the count.

Resetting only when `rest` is empty also keeps passes apart. A write never spans the end of one pass and the start of the next, even if the file lacks a final newline, and even with `--prints`, where several lines can share a write. In the no-newline case the last line of one pass and the first line of the next run together in the output text, but they are still separate writes, and the number of writes is what matters here. A failed write still returns 1 at once, in whichever pass it happens.

Take a saved file holding `URL:` and `value: 1` on two lines. Today `replay_lines --repeat 3 out.txt` has an `argc` of 4, so it prints the usage message and returns 2. With the option, `passes` becomes 3 and the two lines are replayed three times, which makes six line writes from a single read. `replay_lines --repeat 3x out.txt` gets the usage message both before and after, now because the count is refused.

A test should pin down that `--repeat 3` yields the saved bytes three times over, that both option orders give the same output, and that counts of `0`, `-1` and `3x` return 2. Callers will notice two further things: the usage text now mentions `[--repeat N]`, and giving `--prints` twice before the file is accepted, where `argc` being 4 rules it out today. I see no harm in that second change, since the repeated flag means the same thing.

@@ -1,23 +1,58 @@
 // The replay floor: writes the lines of a saved output file to standard output with one
 // write(2) per line, and nothing else. The file is read whole before the first write, so
 // only the writes remain to be timed.
+//
+// With --repeat N, the whole file is replayed N times from the one copy in memory, so that
+// the writes of a small file are not lost beside process start-up and the read.
 //
 // With --prints, lines are grouped the way the tool prints them instead: one print writes a
 // whole trace line, and the markup form inside it spans several lines, so a new write starts
 // only at a line that opens with one of the tool's line heads.
 //
-//   replay_lines [--prints] SAVED_OUTPUT > /dev/null
+//   replay_lines [--prints] [--repeat N] SAVED_OUTPUT > /dev/null
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Reads the N of --repeat: decimal digits and nothing else, at least 1.
+bool parsePasses(std::string_view text, std::size_t& passes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc() && stop == end && passes > 0;
+}
+
+// The last argument is always the saved file, whatever it looks like, so options are looked
+// for only before it.
+bool parseArguments(int argc, char** argv, bool& prints, std::size_t& passes) {
+  const int file = argc - 1;
+  if (file < 1) {
+    return false;
+  }
+  for (int i = 1; i < file; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--prints") {
+      prints = true;
+    } else if (option == "--repeat" && i + 1 < file) {
+      ++i;
+      if (!parsePasses(argv[i], passes)) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -55,9 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool prints = argc == 3 && std::string_view(argv[1]) == "--prints";
-  if (argc != 2 && !prints) {
-    std::fprintf(stderr, "usage: %s [--prints] SAVED_OUTPUT\n", argv[0]);
+  bool prints = false;
+  std::size_t passes = 1;
+  if (!parseArguments(argc, argv, prints, passes)) {
+    std::fprintf(stderr, "usage: %s [--prints] [--repeat N] SAVED_OUTPUT\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[argc - 1], std::ios::binary | std::ios::ate);
@@ -80,6 +116,10 @@
       return 1;
     }
     rest.remove_prefix(length);
+    // An empty rest ends a pass; no write ever spans two passes.
+    if (rest.empty() && --passes > 0) {
+      rest = saved;
+    }
   }
   return 0;
 }
